When a fighter lacks something in the battle stage picture test, that one gap hides everything after it. A hero whose figure has no "Name" stops the test before its body colour, its HP bar or any part of the monster has been looked at. A fighter with no `SpAnim`, or a "Name" without a text component, crashes the run instead of failing. We want a missing part to be an ordinary failure that costs only the check needing it, with body, name and bar still judged for both fighters. An HP bar whose maximum is not positive should be reported as such.

The test opens a `UIBattlePreview`, lets 1.2 seconds pass, takes one picture and then loops over the hero and the monster. Inside the loop it judges three separate things: the body is in the colour of its `FigureKind`, the name is inked in near-white, and the HP bar is filled in proportion to HP. All three live in the body of a single `TEST_P`, so they share one exit.

That shared exit is the cause of the problem. In GoogleTest a failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. The loop looks up "Body" and "Name" together and asserts both before it measures a single pixel. A missing "Name" therefore suppresses the body colour check, although the body is there to be measured, and it also suppresses the bar check and the whole second pass for the monster.

Two lookups are worse, because they are not asserted at all. `e.fighter->SpAnim->visual()` dereferences `SpAnim`, a pointer that `CharacterBase` initialises to null and that a subclass has to set. `name->GetComponent<engine::ui::Text>()->text()` dereferences the result of `GetComponent`, which returns null when the object has no such component. In either case the process most likely dies on a null pointer, and the report does not say which fighter or which part was at fault.

I want each of the three judgements in its own void function, so that a fatal assertion ends that function and no more. They become `CheckBody`, `CheckName` and `CheckBar` on the fixture, because they need the fixture's protected `Share`. `Expect` moves into the fixture with them, since it already carries what a check needs: the fighter, the kind and the fill colour. A small `FigurePart` does the lookup for body and name, and returns null when the fighter has no `SpAnim`, no visual or no part of that name. The caller's `ASSERT_NE` then turns all of these into an ordinary failure.

The obvious alternative is three separate `TEST_P` cases. Each of them would boot the game, reach the home screen and draw the same stage again, in both languages, to look at the same picture. They would also write the same `battle_stage_` file, or need new picture names, and if the cases ran in parallel with a shared screenshot folder, one could read a file while another is writing it. One test with one picture and independent checks avoids that, and the test name and the picture names stay as they are. Softening the assertions to `EXPECT_NE` is no answer either, because the next line would still use the null pointer.

Take a hero whose figure has a "Body" but no "Name". Under the present lines `ASSERT_NE(name, nullptr)` fails on the first pass and the test returns: one failure, and no word on the hero's body, the hero's bar or the monster. Under the new lines `CheckBody` measures the body, `CheckName` fails on the missing part, `CheckBar` measures the bar, and the loop goes on to the monster for its three checks. If the "Name" exists but has no `Text`, the present lines call `text()` through a null pointer, while the new ones fail at an assertion on the component.

The bar has a smaller weakness. Its expected value is `bar->CurHp / bar->MaxHp`, with a tolerance of 0.08. With 60 of 100 HP that gives 0.6, so any filled share from about 0.52 to 0.68 passes, and this stays the same. With 0 of 0, assuming these are floating-point fields, the quotient is NaN and the comparison fails with a message about distance that points away from the cause. Asserting first that `MaxHp` is above 0 names the real fault. It asks nothing new of a healthy bar, since the ratio has no sensible meaning without a positive maximum.

Some things have to stay in the test body. The assertions on the stage, its two fighters and the picture remain fatal for the whole test, because nothing can be measured without them. `SCOPED_TRACE` stays in the loop, around the three calls, so a failure inside any check still carries the fighter's name. The lookup takes a `std::string_view`, as `GameObject::Find` does, so I include that header directly.

The colour predicates and the thresholds of 0.5 and 0.03 do not need to move, nor does the 0.2 band under the HP text. A stage that passes today should therefore pass afterwards, and the difference shows only when something is missing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "battle/hud/fighter_templates.h"
 #include "battle/hud/ui_battle_preview.h"
@@ -34,6 +35,47 @@
     UI()->CloseAllUI();
     StepFrames(1);
   }
+
+  // A fighter on the stage, its figure's kind and the colour its HP bar fills with.
+  struct Expect {
+    CharacterBase* fighter;
+    FigureKind kind;
+    engine::Color fill;
+  };
+
+  // The named part of the fighter's figure; null when the figure or the part is missing.
+  static engine::GameObject* FigurePart(const Expect& e, std::string_view part) {
+    if (!e.fighter->SpAnim) return nullptr;
+    engine::GameObject* visual = e.fighter->SpAnim->visual();
+    return visual ? visual->Find(part) : nullptr;
+  }
+
+  // One check per function: a missing part ends that check and no other.
+  void CheckBody(const testsupport::Png& png, const Expect& e) {
+    engine::GameObject* body = FigurePart(e, "Body");
+    ASSERT_NE(body, nullptr);
+    const engine::Color colour = FigureColor(e.kind);
+    EXPECT_GT(Share(png, body, [&](Pixel p) { return Near(p, colour); }), 0.5) << "the body in its kind's colour";
+  }
+  void CheckName(const testsupport::Png& png, const Expect& e) {
+    engine::GameObject* name = FigurePart(e, "Name");
+    ASSERT_NE(name, nullptr);
+    const auto* text = name->GetComponent<engine::ui::Text>();
+    ASSERT_NE(text, nullptr);
+    const std::string& label = text->text();
+    EXPECT_FALSE(label.empty());
+    EXPECT_GT(Share(png, name, [](Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; }), 0.03)
+        << "the name \"" << label << "\" is inked";
+  }
+  void CheckBar(const testsupport::Png& png, const Expect& e) {
+    auto* bar = dynamic_cast<UIHpComponent*>(e.fighter->HpComponent);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->MaxHp, 0);
+    // Under the HP text, along the bar's lower edge.
+    const double filled = Share(
+        png, bar->imgHp->gameObject(), [&](Pixel p) { return Near(p, e.fill); }, 0.2f);
+    EXPECT_NEAR(filled, bar->CurHp / bar->MaxHp, 0.08) << "the bar fills as far as its HP";
+  }
 };
 
 TEST_P(BattleStageRenderTest, AHeroAndAMonsterStandWithTheirBars) {
@@ -46,32 +88,12 @@
   const testsupport::Png png = Picture(std::string("battle_stage_") + GetParam().name);
   ASSERT_TRUE(png.ok());
 
-  struct Expect {
-    CharacterBase* fighter;
-    FigureKind kind;
-    engine::Color fill;
-  };
   for (const Expect& e : {Expect{stage->Hero, FigureKind::Hero, {0.36f, 0.84f, 0.31f, 1}},
                           Expect{stage->Monster, FigureKind::Monster, {0.9f, 0.25f, 0.22f, 1}}}) {
     SCOPED_TRACE(e.fighter->gameObject()->name());
-    engine::GameObject* visual = e.fighter->SpAnim->visual();
-    ASSERT_NE(visual, nullptr);
-    engine::GameObject* body = visual->Find("Body");
-    engine::GameObject* name = visual->Find("Name");
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(name, nullptr);
-    const engine::Color colour = FigureColor(e.kind);
-    EXPECT_GT(Share(png, body, [&](Pixel p) { return Near(p, colour); }), 0.5) << "the body in its kind's colour";
-    const std::string& label = name->GetComponent<engine::ui::Text>()->text();
-    EXPECT_FALSE(label.empty());
-    EXPECT_GT(Share(png, name, [](Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; }), 0.03)
-        << "the name \"" << label << "\" is inked";
-    auto* bar = dynamic_cast<UIHpComponent*>(e.fighter->HpComponent);
-    ASSERT_NE(bar, nullptr);
-    // Under the HP text, along the bar's lower edge.
-    const double filled = Share(
-        png, bar->imgHp->gameObject(), [&](Pixel p) { return Near(p, e.fill); }, 0.2f);
-    EXPECT_NEAR(filled, bar->CurHp / bar->MaxHp, 0.08) << "the bar fills as far as its HP";
+    CheckBody(png, e);
+    CheckName(png, e);
+    CheckBar(png, e);
   }
 }
 
